The token reader tests check the observer only loosely. They keep just the section numbers, so a notice with the wrong step, or one that arrives with a later event, still passes. The helper that compares whole event sequences also cannot let a key or field take the rest of its line with ReadValue or ReadTitle, although the reader allows this. Check each notice against the event it belongs to. Cover a marker repeated directly, markers ended by a comma or an equals sign, and values and titles read between events, including empty, marker-like and long ones.

The Events helper turns a configuration text into a list of short strings, and it listens to the reader through an observer. That observer keeps one thing from each ConfigNote, the section number, and appends it to a string called sections. The string is copied to told after the loop, and only if the caller passed a pointer. The step of the note and the moment of the notice are both thrown away.

This hides two kinds of mistake. The reader's contract says that a marker line is told as a Section step, but a note with step Evaluated and section 1 would still add "1;" to the string. The contract also ties the notice to the line-end token that is the marker. If the reader told each marker one call late, the string would be the same, because it is compared only when the whole text has been read.

Take "#STRINGS\n#ENDCFG" with such a late reader. Today the events are "L:#STRINGS ->1" and "L:#ENDCFG ->-1", and sections ends as "1;-1;", exactly as for a correct reader. With the notices counted per call, the first call returns "#STRINGS" with no notice although one is expected, so the helper fails at that token and names it.

I therefore keep the whole ConfigNote objects in a vector and note its size before each call to NextConfigEvent. After the call, the helper works out whether the event is a line end whose token is a marker. If it is, exactly one notice must have arrived, with step Section and the marker's section, and reader.section must hold that section too. For any other event before End, no notice may have arrived.

For the expected section I use MarkerSection, which the configuration header declares as the exact, case-sensitive mapping from token to section. The reader probably uses it as well, so a wrong mapping would not be caught by this comparison alone. The literal expectations, such as "->5" and "1;2;3;4;5;6;1;-1;", cover that, so I keep them and add more of the same sort.

Another way would be to put each notice into the event list as its own entry. That would show the order directly, but every expected list that contains a marker would have to change, and the lists would become harder to read. Checking inside the helper gives every case that uses Events the stronger check for free, and callers that pass no told pointer benefit as well.

I leave the End event out of the per-call check. A text without "#ENDCFG" ends as if it held one, but the contract speaks of notices for marker lines, and I do not want to settle here whether that implied end is told. What the contract does settle is that nothing more is read once the section is SectionEnd. So after the loop the helper asks once more, expects End again, and expects the number of notices to stay where it was.

The told string stays available in its present format, now built from the collected notes. Clearing it first preserves the behaviour of the assignment, so a string that already held text does not keep it. The existing expectation on printed therefore gets the same value as before.

The second gap is about receivers. The header says that whoever gets a key-end or field-end event may take the rest of the line with ReadValue or ReadTitle. Events has no way to do that, so a test of this interplay has to open the file and step through the reader by hand. I add a map from token to reading function as an optional third parameter. When a key or field in the map ends, the helper calls the function on the same file and records the result with an "R:" prefix. Its default is an empty map, so the existing calls compile and mean the same.

A token that ends its line must not trigger a receiver, because the line end has already been consumed and the function would swallow the next line. The helper therefore checks the event kind as well as the name. The field case contains both situations: "ID, TIME, 1 0, 2 % x" gives "F:ID", "F:TIME" and "R:10,2", while a following line with just TIME gives "L:TIME" and leaves "#ENDCFG" for the next event.

ReadValue and ReadTitle differ in their treatment of blanks, so one sequence uses both. For "DATA_FILE = C:\a b, c = d % x" the value is "C:\ab,c=d", with all its spaces dropped. For "TITLE =  Run 1, a = b % x" the title is "Run 1, a = b " with a trailing space, because only the leading spaces go. The "OTHER = 1" line after them shows that the reader picks up again at the start of a line and splits normally.

Empty values are where a receiver could easily slip onto the next line. "A =" followed directly by a line end, and "B =" followed directly by a comment, must both give "R:" and no more. I put no space before that comment, because the wording for ReadTitle leaves open whether a lone space there would count as inner or leading. The same case reads "#MATLAB" and "#ENDCFG" as values. Neither may open a section or stop the reader, and told must be just "-1;" from the real end marker.

Two marker cases need their own tests. In "#EQUATIONS\n#EQUATIONS\n#ENDCFG" the second line changes no section, so its event is plain "L:#EQUATIONS" and only the notices can prove the repeat, with told as "4;4;-1;". Markers ended by a comma or an equals sign are not line-end tokens, so "#STRINGS, 1" and "#ENDCFG = 2" must open nothing, and reading must go on to "#COLUMNS". There told is "5;-1;".

For long input, the present case covers a 3000-character key with a short value. I add a 5000-character value behind the same key, taken by ReadValue, so both sides of the equals sign are long. The inputs with receivers all finish with "#ENDCFG" instead of letting a receiver run into the end of the file, since what the reader reports after that is a separate question. The work stays within the tests, and each new expectation follows from the contracts of the reader and the two value functions.

@@ -2,14 +2,18 @@
  * Tests ConfigTokenReader and NextConfigEvent. The cases cover how configuration text splits into
  * key (K), field (F) and line-end (L) events, how section markers change reader.section and reach
  * the observer, and how comments, carriage returns, NUL bytes and the end of the file are handled.
- * They also check that nothing after #ENDCFG is read. The Events helper drives the reader over an
- * in-memory file and turns each event into a short string, so each test can compare a whole
- * sequence at once.
+ * They also check that nothing after #ENDCFG is read, and that ReadValue and ReadTitle can take the
+ * rest of a line between two events. The Events helper drives the reader over an in-memory file and
+ * turns each event into a short string, so each test can compare a whole sequence at once. It also
+ * checks the observer's notices against the event of each call.
  */
 #include "config/token_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,37 @@
 
 using config_test::MemoryFile;
 
+// The keys and fields that take the rest of their line themselves, each with
+// the function that reads it: ReadValue or ReadTitle.
+using Receivers = std::map<std::string, std::string (*)(std::FILE*)>;
+
 // Every event up to End as "L:token", "F:token" or "K:token", with the
-// section after each event appended when it changed. Gives up after 1000
+// section after each event appended when it changed. The rest of a line taken
+// by one of `receivers` follows its event as "R:rest". Gives up after 1000
 // events so a reader that never ends fails instead of hanging.
-std::vector<std::string> Events(std::string_view text, std::string* told = nullptr) {
+std::vector<std::string> Events(std::string_view text, std::string* told = nullptr,
+                                const Receivers& receivers = {}) {
     std::FILE* file = MemoryFile(text);
-    std::string sections;
-    // Each notice appends its section number and ";". A repeated marker therefore shows up again
-    // in the string, as in "1;2;3;4;5;6;1;-1;".
-    const ConfigObserver observer = [&](const ConfigNote& note) { (sections += std::to_string(note.section)) += ";"; };
+    std::vector<ConfigNote> notes;
+    const ConfigObserver observer = [&](const ConfigNote& note) { notes.push_back(note); };
     ConfigTokenReader reader{file};
     reader.observer = &observer;
     std::vector<std::string> events;
     for (int n = 0; n < 1000; ++n) {
         ConfigSection before = reader.section;
+        const std::size_t toldBefore = notes.size();
         ConfigEvent event = NextConfigEvent(reader);
         if (event.kind == ConfigEventKind::End) break;
+        // A marker that ends its line is told once, as a Section step, by the call that returns
+        // it. No other event tells the observer anything.
+        const std::optional<ConfigSection> marker =
+            event.kind == ConfigEventKind::LineEnd ? MarkerSection(event.token) : std::nullopt;
+        EXPECT_EQ(notes.size() - toldBefore, marker ? 1u : 0u) << event.token;
+        if (marker && notes.size() > toldBefore) {
+            EXPECT_EQ(notes.back().step, ConfigStep::Section) << event.token;
+            EXPECT_EQ(notes.back().section, *marker) << event.token;
+            EXPECT_EQ(reader.section, *marker) << event.token;
+        }
         // Any kind other than LineEnd or FieldEnd, which means a key, is printed with "K:".
         const char* kind = event.kind == ConfigEventKind::LineEnd    ? "L:"
                            : event.kind == ConfigEventKind::FieldEnd ? "F:"
@@ -47,8 +66,22 @@
         // "->-1".
         if (reader.section != before) entry += " ->" + std::to_string(reader.section);
         events.push_back(entry);
+        // A token that ended its line has no rest left to take.
+        const auto receiver = receivers.find(event.token);
+        if (event.kind != ConfigEventKind::LineEnd && receiver != receivers.end()) {
+            events.push_back("R:" + receiver->second(file));
+        }
     }
-    if (told != nullptr) *told = sections;
+    if (told != nullptr) {
+        // Each notice appends its section number and ";". A repeated marker therefore shows up
+        // again in the string, as in "1;2;3;4;5;6;1;-1;".
+        told->clear();
+        for (const ConfigNote& note : notes) (*told += std::to_string(note.section)) += ";";
+    }
+    // Asking again after End gives End again and tells the observer nothing.
+    const std::size_t toldByEnd = notes.size();
+    EXPECT_EQ(NextConfigEvent(reader).kind, ConfigEventKind::End);
+    EXPECT_EQ(notes.size(), toldByEnd);
     // Every input in these tests must leave the reader at SectionEnd once End arrives, and that
     // includes inputs with no #ENDCFG and the empty input.
     EXPECT_EQ(reader.section, SectionEnd);
@@ -87,6 +120,21 @@
     EXPECT_EQ(printed, "1;2;3;4;5;6;1;-1;");  // each marker told again when it repeats
 }
 
+TEST(TokenReader, AMarkerRepeatedDirectlyIsToldAgain) {
+    std::string told;
+    // The second line changes no section, so only the notices show that it was a marker.
+    EXPECT_EQ(Events("#EQUATIONS\n#EQUATIONS\n#ENDCFG", &told),
+              (Ev{"L:#EQUATIONS ->4", "L:#EQUATIONS", "L:#ENDCFG ->-1"}));
+    EXPECT_EQ(told, "4;4;-1;");
+}
+
+TEST(TokenReader, MarkersEndedByACommaOrAnEqualsSignOpenNoSection) {
+    std::string told;
+    EXPECT_EQ(Events("#STRINGS, 1\n#ENDCFG = 2\n#COLUMNS\n#ENDCFG", &told),
+              (Ev{"F:#STRINGS", "L:1", "K:#ENDCFG", "L:2", "L:#COLUMNS ->5", "L:#ENDCFG ->-1"}));
+    EXPECT_EQ(told, "5;-1;");
+}
+
 TEST(TokenReader, NothingAfterTheEndMarkerIsRead) {
     std::FILE* file = MemoryFile("#ENDCFG\nA = 1\nB, 2\n");
     ConfigTokenReader reader{file};
@@ -116,6 +164,31 @@
     // The explicit length of 14 keeps the embedded NUL bytes in the string. The reader drops them,
     // so "#END\0CFG" reads as the end marker and nothing after it is reached.
     EXPECT_EQ(Events(std::string("#END\0CFG\n\0A\0\n", 14)), (Ev{"L:#ENDCFG ->-1"}));
+}
+
+TEST(TokenReader, ValuesAndTitlesAreReadBetweenEvents) {
+    const Receivers receivers{{"DATA_FILE", ReadValue}, {"TITLE", ReadTitle}};
+    // The title keeps its inner blanks and the one before the comment; the value keeps none.
+    EXPECT_EQ(Events("#STRINGS\nDATA_FILE = C:\\a b, c = d % x\nTITLE =  Run 1, a = b % x\n"
+                     "OTHER = 1\n#ENDCFG",
+                     nullptr, receivers),
+              (Ev{"L:#STRINGS ->1", "K:DATA_FILE", "R:C:\\ab,c=d", "K:TITLE", "R:Run 1, a = b ",
+                  "K:OTHER", "L:1", "L:#ENDCFG ->-1"}));
+}
+
+TEST(TokenReader, AFieldTakesTheFieldsAfterIt) {
+    const Receivers receivers{{"TIME", ReadValue}};
+    EXPECT_EQ(Events("ID, TIME, 1 0, 2 % x\nTIME\n#ENDCFG", nullptr, receivers),
+              (Ev{"F:ID", "F:TIME", "R:10,2", "L:TIME", "L:#ENDCFG ->-1"}));
+}
+
+TEST(TokenReader, EmptyAndMarkerLikeValuesEndWithTheirLine) {
+    std::string told;
+    const Receivers receivers{{"A", ReadValue}, {"B", ReadTitle}};
+    EXPECT_EQ(Events("A =\nB =% x\nA = #MATLAB\nB = #ENDCFG\nC\n#ENDCFG", &told, receivers),
+              (Ev{"K:A", "R:", "K:B", "R:", "K:A", "R:#MATLAB", "K:B", "R:#ENDCFG", "L:C",
+                  "L:#ENDCFG ->-1"}));
+    EXPECT_EQ(told, "-1;");  // a marker taken as a value is not told
 }
 
 TEST(TokenReader, ValueReadersTakeTheRestOfTheLine) {
@@ -134,6 +207,11 @@
 TEST(TokenReader, LongTokensStayWhole) {
     std::string name(3000, 'N');
     EXPECT_EQ(Events(name + " = 1\n#ENDCFG"), (Ev{"K:" + name, "L:1", "L:#ENDCFG ->-1"}));
+    // A long value taken after a long key stays whole too.
+    std::string value(5000, 'v');
+    const Receivers receivers{{name, ReadValue}};
+    EXPECT_EQ(Events(name + " = " + value + "\n#ENDCFG", nullptr, receivers),
+              (Ev{"K:" + name, "R:" + value, "L:#ENDCFG ->-1"}));
 }
 
 }  // namespace
